The soft edge on grid lines and circles is fixed at one device pixel. On a high-density screen that is only a fraction of a logical pixel, so the smoothing is barely noticeable, and people who want crisp or softer edges have no choice either. Please let the environment variable KORVEL_GRID_FEATHER set the width: a number from 0 to 4 in device pixels, or "auto" for one logical pixel on the current screen. It may be read once per process. Unset or blank must draw exactly as today; any other value should give a warning and today's width.

The width of the soft edge is decided in one place, the branch of updateState that runs when oldMaterial is null. It takes state.viewportRect() and sets the pixelSize uniform to 2 divided by the viewport width and 2 divided by its height. Clip space spans 2 units across the viewport, so this pair is the size of exactly one device pixel. According to the material's header, the vertex shader pushes each vertex's feather offset outward by about one pixel, and this uniform is what gives that pixel its size.

The need comes from the constant 2.0f being the only numerator. The viewport rectangle is in device pixels, so on a screen with a device pixel ratio of 2 the feather covers half a logical pixel, and at a ratio of 3 it covers a third. The edge is still smoothed, but over a visibly smaller distance than on an ordinary screen. Someone who wants hard edges, for instance for pixel-exact captures, has no way to ask for them either.

I want the setting to act on the uniform and not on the vertices. LineNode and ArcNode both build their geometry on smoothColorAttributes, so a width stored in the offsets would have to reach both nodes, and would need their geometry rebuilt for a different screen. Multiplying the uniform leaves the 20-byte vertex layout alone and serves both node types at once. The shader source probably just multiplies the offset by pixelSize, which makes the result linear in the width; that is worth confirming before relying on fractional values.

A property on SmoothColorMaterial would be the other obvious route, but it works against the design. The material holds no per-instance state, and compare returns 0 for every pair so that all nodes can batch together. With a width per material, compare would have to tell materials apart, and grid lines with different widths would stop batching. A property would also need a change to the class declaration. A process-wide environment variable avoids both problems, and it suits a rendering preference that belongs to the machine and its screen, not to an individual line.

KORVEL_GRID_FEATHER accepts two forms. A number from 0 to 4 is a width in device pixels, the same unit the present code uses, so 1 means what happens today. The word auto means one logical pixel, and it needs the device pixel ratio, which RenderState provides through devicePixelRatio(). I keep the unit next to the width in a small struct, FeatherSetting, because the ratio belongs to the render state and is only known when the uniform is set, whereas the text can be parsed once.

Take a viewport of 800 by 600 device pixels. Today pixelSize is 0.0025 horizontally and about 0.00333 vertically, whatever the environment says. With KORVEL_GRID_FEATHER set to 1.5, the horizontal value becomes 2 times 1.5 divided by 800, which is 0.00375, and the vertical value becomes 0.005. With the variable unset the width is 1.0f, and multiplying 2.0f by 1.0f is exact in floating point, so the two quotients are identical to the present ones and not merely close to them.

Now take a window 1600 device pixels wide on a screen with a ratio of 2. The present code gives 0.00125, which is one device pixel or half a logical one. With auto, the width of 1 is multiplied by 2 before the division, and the result is 0.0025, a full logical pixel. On a screen with a ratio of 1, auto and the default give the same numbers, so it is a safe value to set on a machine that uses both kinds of screen.

Bad input needs care because the text comes from outside the program. QByteArray::toFloat reports failure for something like 1.5px, but it accepts nan as a number, and a NaN uniform would spoil every vertex position it touches. I therefore write the range check as a positive condition that is then negated: a NaN fails both width >= 0.0f and width <= maxWidth, so it is rejected along with negative and oversized values. A rejected value produces one qWarning that quotes it, and the feather keeps its standard width. Falling back silently would leave a user wondering why a typing mistake has no effect.

The upper limit of 4 is a judgement, not something the code dictates. Beyond a few pixels the transparent fringe of a line stops looking like smoothing and starts to look like blur, and closely spaced grid lines run into each other. I prefer rejecting a larger number to clamping it, because the warning then tells the user what the range is. Surrounding whitespace is trimmed, and a blank value counts as unset, since a launch script can easily export an empty variable by accident.

Zero deserves a thought of its own. The uniform becomes 0 in both directions, so the feather vertices should land on the edge itself and the fringe should disappear. It is tempting to switch off Blending in that case, but the SmoothColorMaterial constructor sets the flag for alpha colours as well as for the feather. A half-transparent line still needs blending at width 0, so the flag stays as it is, and the comment there should say why.

The parsed setting lives in a function-local static, so the variable is read once, at the first use in updateState, and a bad value is reported once instead of every time the uniform is set. C++ makes that initialisation thread-safe, which matters because the scene graph may render on its own thread. The cost is that changing the variable in a running process has no effect. The device pixel ratio is different: it is read from the render state each time the uniform is set, so the auto width is recomputed whenever the viewport values are.

The existing tests check the vertex colours, the attribute set, the shared type and the attribute names from createShader, and none of these depend on the feather width. A new test would have to render into an offscreen surface and look at the fringe, with a separate process for each setting because the value is read only once. The cases worth pinning down are unset, 0, 1.5, auto at a ratio other than 1, and one rejected value such as nan, which must draw the same edge as unset. The comment in compare should also record that the setting is process-wide, because that is why returning 0 remains correct.

@@ -5,9 +5,14 @@
  * createShader. After the program links it calls initialize, which caches the uniform locations.
  * It then calls updateState before drawing. attributeNames binds the names, by position, to the
  * attribute indexes declared in smoothColorAttributes.
+ *
+ * The environment variable KORVEL_GRID_FEATHER sets how wide the soft edge of lines and circles is:
+ * a number from 0 (hard edges) to 4 is a width in device pixels, and "auto" is one logical pixel on
+ * the current screen. Without it the edge is one device pixel wide. It is read once per process.
  */
 #include "frontend/scenegraphmaterial.h"
 
+#include <QByteArray>
 #include <QOpenGLShaderProgram>
 #include <QtGlobal>
 
@@ -26,6 +31,53 @@
 
 namespace Korvel {
 namespace Frontend {
+
+namespace {
+
+// The width of the soft edge, as chosen through KORVEL_GRID_FEATHER.
+struct FeatherSetting
+{
+    float width;
+    // True if width counts logical pixels, false if it counts device pixels.
+    bool logical;
+};
+
+FeatherSetting readFeatherSetting()
+{
+    const FeatherSetting standard = {1.0f, false};
+    // A wider fringe looks like blur, and close grid lines would run into each other.
+    const float maxWidth = 4.0f;
+
+    // A blank value counts as unset.
+    const QByteArray value = qgetenv("KORVEL_GRID_FEATHER").trimmed();
+    if (value.isEmpty())
+        return standard;
+    if (value == "auto") {
+        const FeatherSetting logicalPixel = {1.0f, true};
+        return logicalPixel;
+    }
+
+    bool isNumber = false;
+    const float width = value.toFloat(&isNumber);
+    // toFloat accepts "nan". The range is tested in this form because a NaN fails both comparisons.
+    const bool inRange = width >= 0.0f && width <= maxWidth;
+    if (!isNumber || !inRange) {
+        qWarning("KORVEL_GRID_FEATHER must be \"auto\" or a number from 0 to %g, not \"%s\"; using %g",
+                 double(maxWidth), value.constData(), double(standard.width));
+        return standard;
+    }
+    const FeatherSetting devicePixels = {width, false};
+    return devicePixels;
+}
+
+const FeatherSetting &featherSetting()
+{
+    // Parsed at the first use only, so that a bad value is reported once and not on every draw.
+    static const FeatherSetting setting = readFeatherSetting();
+    return setting;
+}
+
+} // namespace
 
 SmoothColorVertex premultipliedColor(const QColor &colour)
 {
@@ -92,16 +144,22 @@
     // The viewport does not change within a batch run; set it at first use.
     if (!oldMaterial) {
         const QRect viewport = state.viewportRect();
+        // The viewport is in device pixels, so a width in logical pixels is scaled by the ratio of
+        // the screen. The ratio is read here, as the window can move to another screen.
+        const FeatherSetting &feather = featherSetting();
+        const float pixels = feather.logical ? feather.width * float(state.devicePixelRatio()) : feather.width;
         // Clip space spans 2 units across the viewport, so one pixel is 2/width. An 800-pixel-wide
-        // viewport gives 0.0025.
-        program()->setUniformValue(m_pixelSizeLoc, 2.0f / float(viewport.width()), 2.0f / float(viewport.height()));
+        // viewport gives 0.0025 for the standard feather of one pixel, and 0.00375 for 1.5 pixels.
+        program()->setUniformValue(m_pixelSizeLoc, 2.0f * pixels / float(viewport.width()),
+                                   2.0f * pixels / float(viewport.height()));
     }
 }
 
 SmoothColorMaterial::SmoothColorMaterial()
 {
     // The shader needs the full transform apart from translation. Blending is needed for the
-    // transparent feather vertices and for alpha colours.
+    // transparent feather vertices and for alpha colours. The latter need it even when
+    // KORVEL_GRID_FEATHER is 0 and there is no soft edge, so the flag does not depend on it.
     setFlag(RequiresFullMatrixExceptTranslate, true);
     setFlag(Blending, true);
 }
@@ -123,7 +181,8 @@
 {
     Q_UNUSED(other);
     // The material holds no per-instance state, so every pair compares equal and any nodes using
-    // it can batch together.
+    // it can batch together. The feather width is no exception: KORVEL_GRID_FEATHER applies to the
+    // whole process, so it cannot differ between two materials.
     return 0;
 }
 
